The label under a toolbar item's icon looks like part of the item, but it is dead. Clicking the text of an ordinary item does nothing, and when an item is disabled only its button learns of it, so the text keeps its normal look. For items without a drop-down, pressing and releasing on the label should do what a click on the icon does, and dragging off before release should cancel. Disabled items of every kind should have a disabled label too. Keyboard navigation and item sizes should stay as they are.

The item is a container view with two subviews: itemButton on top and itemLabel below it. The constructor places the label at y = buttonSize.height, turns off its selection and adds it to itemView. Nothing there connects the label to the button. A press on the text therefore goes to a text field that can be neither edited nor selected, and the button's action is not sent.

The enabled state has the same gap. SetEnabled and Validate both pass the state to itemButton and mark it for redraw, but neither touches itemLabel. A Control draws its text in a dimmed colour while it is disabled, so the label could show the state if it were told. At present a disabled item has a disabled button above text that looks ready for use.

I want the label to behave as a button does: a press starts it, a release inside completes it, and moving off cancels it. appkit::Button already has these rules, including the highlight that holds only while the pointer stays inside. The simplest reliable way is to lay an invisible button over the label and let it track the press. I call it ToolbarLabelPressArea and keep it local to this file.

The obvious alternative is to handle the press in the text field and call PerformClick on mouse-down. That would fire before the release and leave no way to cancel, unlike the icon directly above. Handing the label's events to itemButton does not work either, because the button checks whether the pointer is inside its own bounds, and a point on the label lies below them. Making itemButton taller would probably move its centred image, so I leave its frame alone.

In MouseUp the area reads IsHighlighted before it calls the base class, because the base handler ends the press. If the area was highlighted, it calls PerformClick on the item's button. The action then comes from itemButton with its own target, just as for a click on the icon, so the code that receives it needs no second path. The area has no action of its own, so the base handler sends nothing.

Ownership needs some care, because a toolbar command may well rebuild the toolbar while it runs. The area holds a weak_ptr to the button, so it neither extends the button's life nor keeps a dangling pointer. MouseUp locks it into a local shared_ptr and does nothing after PerformClick, so it is safe even if the area itself is destroyed during the action.

I restrict this to items where bDropDown is false. That flag is true for both the split and the whole kind. A split button decides between its command and its menu by where it is pressed, and PerformClick carries no position. LCocoaDropDownButton also tracks a press itself until the release. Guessing which half a click on the text means would be worse than leaving those labels as they are, so they get no press area.

An extra button must not show up in other ways. Buttons here are reachable by Tab, so without an override every ordinary item would gain a second, invisible stop; AcceptsFirstResponder and CanBecomeKeyView therefore both return false. DrawRect is empty, so the text beneath stays as it is. InspectionState returns no value, since an on or off state would mean nothing for this view. The area is a child of the label, so itemView still has only the button and the label as direct subviews, in the same order.

The area must also keep the label's size. Take an ordinary item whose text measures 80. setItemString computes 80 + 8 = 88, and the view, the button and the label all become 88 wide. The area starts at the label's size from construction, so without further work the right end of a label that has grown would stay dead. I resize the label's subviews right after the label, in the function that already sets the other frames explicitly. An autoresizing mask would probably do as well, but it would hide one frame's rule away from the rest. For a drop-down label the loop finds nothing to resize.

With the same item and a button 42 high, consider a press and release at (40, 50) in the item view. The label covers y from 42 to 56, so the point is on the text. Under the present lines the text field receives the press and the button's action is not sent. Under the new lines the area is highlighted at the release and itemButton performs one click. If the pointer is dragged up to (40, 20) before the release, the highlight is gone and no click follows. The icon does not look pressed while the label is held, because Button offers no public way to set its highlight; I accept that.

For the enabled state I put the shared steps into one small function, ShowEnabledState, which sets and redraws both the button and the label. SetEnabled calls it with its argument and Validate with IsEnabled(), so the two cannot drift apart. This covers drop-down items as well. For SetEnabled(false), the present lines give a disabled button and a label that is still enabled; the new ones give both disabled. That TextField draws with Control's dimmed colour still has to be checked, though the base class provides it for this purpose.

The press area does not need the enabled state itself. PerformClick does nothing on a disabled button, so a click on the label of a disabled item ends there. Asking the button at the moment of the release also avoids a second copy of the state, and it gives the right answer if the item is disabled while the mouse button is held down.

A test should press and release on an ordinary item's label and expect one action with itemButton as the sender, then drag off before the release and expect none. It should repeat the click on a disabled item, and near the right edge after a longer label has been set. It should also check that labelField() follows SetEnabled and Validate, that a drop-down label has no subviews, and that Tab stops once per item. The sizes need no new expectations: itemView, the button and the label get the same widths as before, and so do the minimum and maximum sizes taken from itemView.

@@ -4,7 +4,8 @@
  * into two drop-down flags that later pick the minimum width and the way the icon is set. Text
  * goes through setItemString, which resizes view, button and label together and pins the item's
  * minimum and maximum size to the result. The enabled state flows from the base item down to the
- * button.
+ * button and the label. On an item without a drop-down the label is clickable too: an invisible
+ * press area over it follows the mouse and clicks the item's button.
  */
 #include "gui/toolbar/cocoa_toolbar_item_impl.h"
 
@@ -17,6 +18,57 @@
 #include "platform/appkit/system_colors.h"
 #include "platform/appkit/text_field.h"
 #include "platform/graphics/text_layout.h"
+
+namespace {
+
+// An invisible button that covers an item's label and passes a click on it to the item's button.
+// Being a button itself, it follows a press as the item's button does: the click counts when the
+// mouse button is released inside, and dragging off the label cancels it.
+class ToolbarLabelPressArea : public appkit::Button {
+ public:
+  ToolbarLabelPressArea(const gfx::Rect& frame, std::weak_ptr<appkit::Button> button)
+      : appkit::Button(frame), itemButton_(std::move(button)) {
+    SetBordered(false);
+  }
+
+  const char* ClassName() const override { return "ToolbarLabelPressArea"; }
+  // Its own on/off state means nothing; the item's button has the real one.
+  std::optional<int> InspectionState() const override { return std::nullopt; }
+
+  // The keyboard reaches the item through its button, so Tab must not stop here a second time.
+  bool AcceptsFirstResponder() override { return false; }
+  bool CanBecomeKeyView() override { return false; }
+
+  // Draws nothing: the label beneath shows the text.
+  void DrawRect(gfx::Canvas& /*canvas*/, const gfx::Rect& /*dirtyRect*/) override {}
+
+  void MouseUp(const appkit::Event& event) override {
+    // The highlight is on only while the pointer is inside, and the base class ends the press, so
+    // it has to be read first.
+    const bool releasedInside = IsHighlighted();
+    appkit::Button::MouseUp(event);
+    if (!releasedInside)
+      return;
+    // The action may take the toolbar apart and this view with it: the local pointer keeps the
+    // button alive, and no member is used after the click. A disabled button ignores the click.
+    if (const std::shared_ptr<appkit::Button> button = itemButton_.lock())
+      button->PerformClick();
+  }
+
+ private:
+  std::weak_ptr<appkit::Button> itemButton_;
+};
+
+// Gives the button and the label of an item the same enabled state and redraws both; a disabled
+// label draws its text dimmed.
+void ShowEnabledState(appkit::Button& button, appkit::TextField& label, bool enabled) {
+  button.SetEnabled(enabled);
+  button.SetNeedsDisplay(true);
+  label.SetEnabled(enabled);
+  label.SetNeedsDisplay(true);
+}
+
+}  // namespace
 
 // A type can pass more than one of these four tests: 17 is split and checked, 18 is whole and
 // checked, 8 is split and selectable. No type is both split and whole.
@@ -90,6 +142,12 @@
   // The flipped item view puts the label below the button.
   itemLabel->SetFrameOrigin(gfx::Point{0, buttonSize.height});
   itemView->AddSubview(itemLabel);
+  // Drop-down buttons are left out: they track a press themselves, and a split one chooses between
+  // its command and its menu by the place of the press, which a click on the label does not have.
+  if (!bDropDown) {
+    itemLabel->AddSubview(std::make_shared<ToolbarLabelPressArea>(
+        gfx::Rect(gfx::Point(), itemLabel->Frame().size), itemButton));
+  }
 
   // The item's own label stays empty because itemLabel draws the text.
   SetLabel(std::string());
@@ -102,8 +160,7 @@
 
 void LCocoaToolbarItemImpl::SetEnabled(bool enabled) {
   appkit::ToolbarItem::SetEnabled(enabled);
-  itemButton->SetEnabled(enabled);
-  itemButton->SetNeedsDisplay(true);
+  ShowEnabledState(*itemButton, *itemLabel, enabled);
 }
 
 void LCocoaToolbarItemImpl::setItemString(const char* text) {
@@ -118,6 +175,9 @@
   itemView->SetFrameSize(gfx::Size{width, itemView->Frame().Height()});
   itemButton->SetFrameSize(gfx::Size{width, itemButton->Frame().Height()});
   itemLabel->SetFrameSize(gfx::Size{width, itemLabel->Frame().Height()});
+  // The press area, where the label has one, keeps covering the whole label.
+  for (const std::shared_ptr<appkit::View>& area : itemLabel->Subviews())
+    area->SetFrameSize(itemLabel->Frame().size);
   SetMinSize(itemView->Frame().size);
   SetMaxSize(itemView->Frame().size);
 }
@@ -140,8 +200,7 @@
 }
 
 void LCocoaToolbarItemImpl::Validate() {
-  itemButton->SetEnabled(IsEnabled());
-  itemButton->SetNeedsDisplay(true);
+  ShowEnabledState(*itemButton, *itemLabel, IsEnabled());
   if (itemButton->Superview())
     itemButton->Superview()->SetNeedsDisplay(true);
 }
